The pixman half of this benchmark takes it for granted that pixman accepts its setup. If pixman cannot create an image, the run crashes. If it refuses the transform or the filter, the rotated and stretched benchmarks go on timing a different, cheaper operation and publish that as pixman's speed. A comparison is worthless when one side silently did other work. Where pixman's setup fails, the affected benchmark should be reported as failed with a short reason and give no timing, while the remaining benchmarks still run. Results of a successful setup must stay as they are.

Two kinds of pixman failure go unnoticed today. The first is a missing image: pixman's image constructors return a null pointer when they cannot allocate. `PixmanBlit` builds a `PixmanImages` and goes straight into its loop, where `pixman_image_composite32` receives `images.mSrc` and `images.mDest` unchecked. The second is a refused setting: `pixman_image_set_transform` and `pixman_image_set_filter` both return a `pixman_bool_t`, and both the rotated and the stretched benchmark drop it.

The second kind is worse for a benchmark, because nothing crashes. Take the stretch, which composites a box of `kStretchW` by `kStretchH`, 512 by 384 pixels, and credits all 196608 of them to each iteration. If the transform is refused, the source stays untransformed, so the 256 by 256 sprite covers only 65536 of those pixels one-to-one, and the rest of the box lies outside the source. Under the present lines the loop runs anyway and reports a rate for 196608 scaled pixels, although no scaling took place. Likewise, a refused `PIXMAN_FILTER_BILINEAR` leaves the source on pixman's default nearest filter, which is much cheaper to sample.

The right answer is Google Benchmark's own `state.SkipWithError`, followed by a return before the loop. It marks that one benchmark as failed, prints the reason in the place where the timing would be, and lets the others continue. Calling `std::abort` would be shorter, but it would throw away the rest of the run because one pixman setup failed. An assertion is no better, since benchmarks are normally built optimised, where assertions are usually compiled out.

I put the two questions on `PixmanImages`, because it owns the images. `IsValid` says whether both pointers exist, and `SetSampling` applies a transform and a filter and returns true only if pixman accepted both. The rotated and stretched benchmarks make the same pair of calls today, so one member serves both, and `[[nodiscard]]` on it makes it hard to lose the result again. The reporting stays in the benchmark functions, because they hold the `benchmark::State`, and a return from inside a member would not leave the benchmark.

Returning early has a consequence for the destructor. It calls `pixman_image_unref` on both members without a check, and that function dereferences its argument. If only `mDest` is null, the benchmark would report the error and then crash while `images` goes out of scope, so the message might never reach the output. Each release therefore has to depend on its own pointer, so that an image that was created is still freed when the other one is missing.

The order of the checks matters too. `pixman_image_set_transform` also dereferences the image it is given, so `IsValid` has to come before `SetSampling` in both transformed benchmarks. Inside `SetSampling` the filter is attempted only after the transform has been accepted. This leaves the source half configured when the filter is refused, but that is harmless, because the caller returns without compositing.

With valid images and accepted settings, the same transform and filter reach pixman in the same order as now, and all the checks run before the timed loop, so they add nothing to the measured time. For the stretch with `PIXMAN_FILTER_NEAREST`, a successful setup still composites the same box at (100, 80) from the same scaled source. If the transform is refused, the new lines give an error entry instead of a rate.

These failures are hard to provoke from outside, since with these arguments they come down to pixman running out of memory. A normal run should show the pixman benchmarks still producing timings, with no error entries. To exercise the failure paths by hand, I would temporarily make `SetSampling` return false and check that only the rotated and stretched pixman entries are marked as failed. Then I would force `mDest` to null, releasing the image it held, and check that each pixman entry reports the missing image and that the process still finishes cleanly.

@@ -86,8 +86,20 @@
     }
     ~PixmanImages()
     {
-        pixman_image_unref(mSrc);
-        pixman_image_unref(mDest);
+        // pixman_image_unref does not accept a null image.
+        if (mSrc != nullptr)
+            pixman_image_unref(mSrc);
+        if (mDest != nullptr)
+            pixman_image_unref(mDest);
+    }
+    // False when pixman could not create one of the images; nothing may be
+    // set on them or composited then.
+    bool IsValid() const { return mSrc != nullptr && mDest != nullptr; }
+    // Sets how the source is sampled; false when pixman refuses either
+    // setting, as compositing would then time another operation.
+    [[nodiscard]] bool SetSampling(const pixman_transform_t& transform, pixman_filter_t filter)
+    {
+        return pixman_image_set_transform(mSrc, &transform) && pixman_image_set_filter(mSrc, filter, nullptr, 0);
     }
 };
 
@@ -122,6 +134,10 @@
 void PixmanBlit(benchmark::State& state, SourceKind kind, pixman_op_t op)
 {
     PixmanImages images(kind);
+    if (!images.IsValid()) {
+        state.SkipWithError("pixman could not create its images");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         pixman_image_composite32(op, images.mSrc, nullptr, images.mDest, 0, 0, 0, 0, PosX(i), PosY(i), kSrcSize,
@@ -180,8 +196,14 @@
         {{pixman_double_to_fixed(c), pixman_double_to_fixed(-s), pixman_double_to_fixed(-c * cx + s * cy + half)},
          {pixman_double_to_fixed(s), pixman_double_to_fixed(c), pixman_double_to_fixed(-s * cx - c * cy + half)},
          {0, 0, pixman_fixed_1}}};
-    pixman_image_set_transform(images.mSrc, &t);
-    pixman_image_set_filter(images.mSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!images.IsValid()) {
+        state.SkipWithError("pixman could not create its images");
+        return;
+    }
+    if (!images.SetSampling(t, PIXMAN_FILTER_BILINEAR)) {
+        state.SkipWithError("pixman refused the rotation or its filter");
+        return;
+    }
     // The turned sprite's own bounding box, whole pixels: our side walks the
     // same box row by row, so neither composites pixels the other skips.
     const double reach = half * (std::fabs(c) + std::fabs(s));
@@ -214,8 +236,14 @@
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcSize) / kStretchW),
                                 pixman_double_to_fixed(double(kSrcSize) / kStretchH));
-    pixman_image_set_transform(images.mSrc, &t);
-    pixman_image_set_filter(images.mSrc, filter, nullptr, 0);
+    if (!images.IsValid()) {
+        state.SkipWithError("pixman could not create its images");
+        return;
+    }
+    if (!images.SetSampling(t, filter)) {
+        state.SkipWithError("pixman refused the scale or its filter");
+        return;
+    }
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, images.mSrc, nullptr, images.mDest, 0, 0, 0, 0, 100, 80, kStretchW,
                                  kStretchH);
